The buffer model's messages about vbv_delay are misleading. They end in a bit count, although a delay is measured in 90 kHz ticks, and a wrong delay is compared with a truncated model value without its error or the allowed tolerance. Messages for wrong, missing and unexpected delays should give figures in ticks, so a failure can be understood from its text. What counts as a violation must not change.

Every problem goes through Describe, which always closes the text with a number of bits. That suits overflow and underflow, but not the three complaints about vbv_delay. Two of them, the missing delay and the mismatch in the constant-rate model, have no bit count to give and pass 0, so they end in "(0 bits)". The third, a coded delay in a variable-rate stream, passes p.vbv_delay itself, so a delay of 9000 ticks is printed as "(9000 bits)", which is simply wrong.

The mismatch text has a second weakness. It casts model to int, which drops the fraction, while error is the difference rounded up with std::ceil. Take a tolerance of 2, a coded delay of 9000 and a modelled one of 9002.4. The error is 3, so the picture is reported, yet the text says "vbv_delay 9000 against 9002 (0 bits)", which looks like a difference of 2 that ought to pass. With the new wording it reads "vbv_delay 9000 against 9002.40 (off by 3 ticks, 2 allowed)". For the example in the loop's comment, where the model gives 9021.6, a coded 9000 changes from "against 9021 (0 bits)" to "against 9021.60 (off by 22 ticks, 2 allowed)".

I leave Describe alone, because its bit count is right for the fullness problems. Adding a unit argument to it would touch those calls too, and would still leave no room for both the error and the tolerance. Two small helpers beside it are clearer: DescribeDelay prints one tick value and says whether it was coded or modelled, and DescribeMismatch prints both delays with the counted error and the limit. Two decimals are enough to explain nearly every rounded-up tick. A difference only a few thousandths above a whole tick can still look whole, but the counted error stands next to it.

For a missing delay the useful figure is the one that should have been coded. The model value does not depend on p.vbv_delay, only on removal, the start code's position and the rate, so I compute it before the branch and both cases can use it. A missing delay then reads "no vbv_delay in a constant-rate stream (9021.60 ticks modelled)" for that same picture, and the variable-rate complaint reads "(9000.00 ticks coded)". The comment with the worked example moves along with the computation.

The comparison with tolerance, the update of max_delay_error and the number of violations stay as they are, so code that only looks at those results gets the same answers. The opening words of each text also stay, up to the modelled number. A test that compares a whole delay message would need to be checked, though that is probably not how they are written. A new test should pin the mismatch at 9002.4 against 9000, since it shows both the fraction and the rounding, and should check that a missing delay names the modelled ticks.

@@ -173,6 +173,23 @@
 
 namespace {
 
+// For problems with a vbv_delay, which is measured in 90 kHz ticks and not in bits. `origin` says
+// where the ticks come from, the stream or the model.
+std::string DescribeDelay(size_t n, const char *what, double ticks, const char *origin) {
+  char text[160];
+  std::snprintf(text, sizeof text, "picture %zu: %s (%.2f ticks %s)", n, what, ticks, origin);
+  return text;
+}
+
+// Prints the model with its fraction, because `error` is the difference rounded up to whole ticks
+// and could not be explained by a truncated model.
+std::string DescribeMismatch(size_t n, int coded, double model, int error, int tolerance) {
+  char text[160];
+  std::snprintf(text, sizeof text, "picture %zu: vbv_delay %d against %.2f (off by %d ticks, %d allowed)", n,
+                coded, model, error, tolerance);
+  return text;
+}
+
 std::string Describe(size_t n, const char *what, double bits) {
   char text[160];
   std::snprintf(text, sizeof text, "picture %zu: %s (%.0f bits)", n, what, bits);
@@ -209,21 +226,19 @@
   double removal = pictures[0].start_code_end / rate + pictures[0].vbv_delay / kClock;
   for (size_t n = 0; n < pictures.size(); ++n) {
     const EsPicture &p = pictures[n];
+    // With 16000-bit MPEG-1 pictures at 400000 bit/s and a first delay of 9000, picture 1 is
+    // removed at 0.14032 s and its start code has arrived at 0.04008 s: 9021.6 ticks.
+    const double model = (removal - p.start_code_end / rate) * kClock;
     if (p.vbv_delay == kDelayUnspecified) {
-      report->violations.push_back(Describe(n, "no vbv_delay in a constant-rate stream", 0));
+      report->violations.push_back(
+          DescribeDelay(n, "no vbv_delay in a constant-rate stream", model, "modelled"));
     } else {
-      // With 16000-bit MPEG-1 pictures at 400000 bit/s and a first delay of 9000, picture 1 is
-      // removed at 0.14032 s and its start code has arrived at 0.04008 s: 9021.6 ticks.
-      const double model = (removal - p.start_code_end / rate) * kClock;
       // Part ticks round up, so 9022 against 9021.6 counts as 1; the 1e-6 keeps floating-point
       // noise from adding a tick to a whole difference.
       const int error = static_cast<int>(std::ceil(std::fabs(model - p.vbv_delay) - 1e-6));
       report->max_delay_error = std::max(report->max_delay_error, error);
       if (error > tolerance)
-        report->violations.push_back(Describe(n, ("vbv_delay " + std::to_string(p.vbv_delay) + " against " +
-                                                  std::to_string(static_cast<int>(model)))
-                                                     .c_str(),
-                                              0));
+        report->violations.push_back(DescribeMismatch(n, p.vbv_delay, model, error, tolerance));
     }
     const double arrived = std::min(removal * rate, static_cast<double>(stream.total));
     const double before = arrived - p.begin;
@@ -257,7 +272,8 @@
   for (size_t n = 0; n < pictures.size(); ++n) {
     const EsPicture &p = pictures[n];
     if (p.vbv_delay != kDelayUnspecified)
-      report->violations.push_back(Describe(n, "a vbv_delay in a variable-rate stream", p.vbv_delay));
+      report->violations.push_back(
+          DescribeDelay(n, "a vbv_delay in a variable-rate stream", p.vbv_delay, "coded"));
     const double before = arrived - p.begin;
     const double after = before - p.size;
     report->max_fullness = n == 0 ? before : std::max(report->max_fullness, before);
